In a wrapped caption the caret can lose the character it belongs to. InsertChar moves it by arithmetic, single-node Delete leaves it in its old cell, and SetGrid keeps the caret and anchor cells although a new width puts other characters there. The next key can then act on the wrong character. After typing, deleting or a change of grid width, the caret should stand at the same place in the text, and so should the anchor after a width change. This must also hold when no grid was set. Captions without wrap should behave as before.

The caret is stored as a cell, a column and a row, and it is turned back into a node whenever an operation needs one. That works only while the cell and the node agree. In a caption with wrap they can drift apart, because inserting or removing one character may move the following character to another row. I want the code that changes the text or the width to derive the caret from the node it belongs to.

InsertChar is the first place where they drift. It adds count to caret_.column, subtracts columns_ once the sum reaches that width, and corrects column 1 to 2 for a double-byte character that wrapped whole. This describes where the new character ends, but the caret belongs in front of the node `at`. The two places differ when `at` itself wraps.

Take 20 columns, 19 single-byte characters and then a double-byte one. The double-byte character does not fit at column 19, so it stands at {0, 1}. With the caret there, typing a single-byte x puts x into cell 19 of row 0, and the double-byte character stays at {0, 1}. The present arithmetic gives {1, 1}, which is the second cell of that character. Taking the position of `at` gives {0, 1}.

Line breaks have the same problem. After 20 characters typed at the end, the arithmetic leaves the caret at {0, 1}. A line break typed now ends row 0, so the end of the text is still {0, 1}, but the present code sets the row to caret_.row + 1 and answers {0, 2}. The opposite case is a row of 19 characters followed by a break. Typing the twentieth gives {0, 1}, which lies behind the break, while the break itself stands at {20, 0}.

There is also a mismatch about which width counts. PositionOf wraps by caption_.columns, while InsertChar tests columns_. The header starts columns_ at 0 and gives the caption 20 columns of its own, so with wrap on and no grid set the typed caret never wraps. Using PositionOf for the caret removes this second source of the width.

Single-node Delete does not touch caret_ at all. With 19 single-byte characters, a double-byte one at {0, 1}, then x and y, deleting the double-byte character lets x move up to {19, 0} and y to {0, 1}. The caret stays at {0, 1}, so a second Delete would take y and skip x. Placing the caret at the text node behind the removed one gives {19, 0}, and the next Delete takes x. The branch for a selection already works this way, with PositionOf(point).

SetGrid is the third place. It stores the new size and calls SetMetrics, and caret_ and anchor_ keep their numbers. In wrapped text without breaks, {5, 1} is character 25 at 20 columns, counting from 0, but character 15 at 10 columns. I look up both nodes before the width changes and place them again afterwards, which gives {5, 2} for character 25. This is needed only if wrap is on and the width really differs, so otherwise both positions are left alone. SetMetrics probably only recalculates the layout, so holding node pointers across it should be safe.

One convention needs care. The end behind a full last row has two names: PositionOf(nullptr) gives {20, 0}, while typing the twentieth character leaves the caret at {0, 1}. I keep the typed form, because a user expects the caret on the row where the next character appears. A small helper turns a position at or beyond the width into the start of the next row, and InsertChar applies it only when there is no node behind the caret. In front of a break the position stays {20, 0}, since that is the break's own cell.

Delete can meet the same end. If the twenty-first character is removed at {0, 1}, the caret stays at {0, 1} today, and I preserve that by remembering whether it stood in column 0 before the removal. If a trailing break is removed at {20, 0}, the caret stays at {20, 0} as it does now. After a change of width the end uses the plain PositionOf form.

Elements need attention in Delete as well. The node after the removed one may be an effect element, which has no width and therefore does not wrap, while the character behind it may. The caret has to use the first text node from there on. CleanElementsBefore, however, should still receive the direct neighbour, so that its choice of elements does not change. The caret is calculated after that cleaning; the cleaning may remove elements before the neighbour, but not the neighbour itself.

Because the caret now depends fully on PositionOf, the wrap rule should exist once. Today PositionOf and SelectRange each spell it out, and a comment in SelectRange warns that the two must match. I put the rule into a small walking class that returns each node's cell and moves on, with the end position available afterwards. Both functions then keep their results: a break never wraps, a character that does not fit moves whole, and the end after exactly 20 cells is {20, 0}.

Another way would be to store a node pointer as the caret. That would change private members in the header and raise questions of lifetime whenever a node is removed or the caption is replaced. Adding more special cases to the arithmetic is no better, since it would have to know the width of the following node. The extra walk costs one pass over the chain for each typed character, which is small for a caption, and the code already makes such passes to find nodes.

Without wrap the typed position should come out as before: the node behind the new character stands count cells further on, or at column 0 of the next row after a break. The Qt control sends Backspace and line breaks into this editor, and the form tool pastes text through it, so they get the corrected positions without any change of their own. The notices in Delete and InsertChar keep their order. SetGrid still posts none.

Tests should use 20 columns with wrap on and check the caret in the cases above: x typed before a wrapped double-byte character gives {0, 1}, a break after a full last row gives {0, 1}, and the twentieth character before a break gives {20, 0}. A double Delete should remove the wrapped character and then x. One test should type 21 characters with wrap on and no grid set and expect {1, 1}. A last one should narrow the grid from 20 to 10 columns with caret and anchor on known characters, and check that both still stand on them.

@@ -30,6 +30,50 @@
 // The nodes the caret can stop at and a selection can mark. Effect elements are stepped over.
 bool IsText(const CCaptionElement* n) { return n->IsChar() || n->IsLineBreak(); }
 bool Selected(const CCaptionElement* n) { return (n->flags & CA_SELECTED) != 0; }
+
+// The first text node from n on, n included; null when only elements follow.
+CCaptionElement* TextFrom(CCaptionElement* n) {
+  while (n && !IsText(n)) n = n->next;
+  return n;
+}
+
+// Gives the cell of each node of a chain, walked from the head. The one place that knows how rows
+// wrap, so that caret positions and selected ranges always agree.
+class CellWalk {
+public:
+  explicit CellWalk(const CCaptionText& caption) : limit_(caption.wrap ? caption.columns : 0) {}
+
+  // The cell n stands in. To be called for every node in turn, as it also steps past n.
+  TextPosition Place(const CCaptionElement* n) {
+    // A character that does not fit moves whole to the next row: with 20 columns, a double-byte
+    // one at column 19 gives 21 > 20 and lands at {0, 1}. A line break stays on the row it ends.
+    if (!n->IsLineBreak() && limit_ > 0 && next_.column + n->byteCount > limit_) NextRow();
+    const TextPosition at = next_;
+    if (n->IsLineBreak()) NextRow();
+    else next_.column += n->byteCount;
+    return at;
+  }
+
+  // The position behind the last node placed. The wrap waits for the next node, so after exactly
+  // 20 cells this is {20, 0}.
+  TextPosition End() const { return next_; }
+
+private:
+  void NextRow() {
+    ++next_.row;
+    next_.column = 0;
+  }
+
+  int limit_;  // columns in a row, 0 or less without wrap
+  TextPosition next_;
+};
+
+// The end behind a full last row has two names, {20, 0} and {0, 1}. This gives the second, where
+// the next typed character will appear; other positions come back unchanged.
+TextPosition PastFullRow(const CCaptionText& caption, TextPosition p) {
+  if (caption.wrap && caption.columns > 0 && p.column >= caption.columns) return {0, p.row + 1};
+  return p;
+}
 
 // A new element of an effect type, or null for a type without one.
 CCaptionElement* NewElement(std::uint32_t type) {
@@ -88,9 +132,18 @@
 
 // A columns_ above 0 also marks that a grid was set, which SetCaption and SetCellSize test.
 void CaptionEditor::SetGrid(int columns, int rows) {
+  // With another width the rows wrap elsewhere and the same cells hold other characters. Caret and
+  // anchor are looked up under the old width and placed again under the new one.
+  const bool rewrap = caption_.wrap && columns != caption_.columns;
+  const CCaptionElement* caretNode = rewrap ? NodeAtCaret() : nullptr;
+  const CCaptionElement* anchorNode = rewrap ? NodeAt(anchor_) : nullptr;
   columns_ = columns;
   rows_ = rows;
   caption_.SetMetrics(cellWidth_, cellHeight_, columns_, rows_);
+  if (rewrap) {
+    caret_ = PositionOf(caretNode);
+    anchor_ = PositionOf(anchorNode);
+  }
 }
 
 void CaptionEditor::SetCellSize(int cellWidth, int cellHeight) {
@@ -103,25 +156,12 @@
 // Walks from the head and counts cells, one per byte of a character. Null, or a node that is not
 // in the chain, gives the end position.
 TextPosition CaptionEditor::PositionOf(const CCaptionElement* node) const {
-  const bool wrap = caption_.wrap && caption_.columns > 0;
-  int column = 0, row = 0;
+  CellWalk walk(caption_);
   for (const CCaptionElement* n = caption_.head; n; n = n->next) {
-    // A character that does not fit moves whole to the next row: with 20 columns, a double-byte
-    // one at column 19 gives 21 > 20 and lands at {0, 1}. The wrap waits for the next node, so the
-    // end after exactly 20 cells is {20, 0}.
-    if (!n->IsLineBreak() && wrap && column + n->byteCount > caption_.columns) {
-      ++row;
-      column = 0;
-    }
-    if (n == node) return {column, row};
-    if (n->IsLineBreak()) {
-      ++row;
-      column = 0;
-    } else {
-      column += n->byteCount;
-    }
-  }
-  return {column, row};
+    const TextPosition p = walk.Place(n);
+    if (n == node) return p;
+  }
+  return walk.End();
 }
 
 // Callers take null as the place after the last node.
@@ -263,20 +303,9 @@
     // there, so the old one gives up the mark.
     if ((node->flags & CA_WAIT) && at && at->IsChar() && (at->flags & CA_WAIT)) at->flags &= ~CA_WAIT;
   }
-  if (node->IsLineBreak()) {
-    caret_ = {0, caret_.row + 1};
-  } else {
-    caret_.column += count;
-    // The caret follows the wrap by arithmetic. With 20 columns, 18 + 2 = 20 becomes column 0 of
-    // the next row.
-    if (caption_.wrap && columns_ > 0 && caret_.column >= columns_) {
-      caret_.column -= columns_;
-      ++caret_.row;
-      // From column 19 the sum is 21, which leaves 1. The character wrapped whole into cells 0 and
-      // 1, so the caret belongs at 2.
-      if (count == 2 && caret_.column == 1) caret_.column = 2;
-    }
-  }
+  // The caret stays in front of the node it was at, wherever the wrap has moved that one. At the
+  // end of the text a row just filled sends it on to the next row.
+  caret_ = at ? PositionOf(at) : PastFullRow(caption_, PositionOf(nullptr));
   caption_.Layout();
   Post(kEditChange);
 }
@@ -341,7 +370,7 @@
     }
     hasSelection_ = false;
     // Selected text is one run: what followed its last node is the new caret.
-    while (point && point->IsElement()) point = point->next;
+    point = TextFrom(point);
     caret_ = anchor_ = PositionOf(point);
     if (removed) CleanElementsBefore(point);
   } else {
@@ -349,9 +378,16 @@
     // At the end there is nothing to delete, and no notice is posted.
     if (!at) return;
     point = at->next;
+    const bool atRowStart = caret_.column == 0;
     caption_.Remove(at);
     removed = true;
     CleanElementsBefore(point);
+    // What followed may now fit on the row above: with 19 cells before it, a double-byte character
+    // deleted at {0, 1} lets a single-byte one move up to {19, 0}, and the caret goes with it.
+    const CCaptionElement* under = TextFrom(point);
+    caret_ = PositionOf(under);
+    // At the end behind a full row, a caret that stood at the start of a row stays there.
+    if (!under && atRowStart) caret_ = PastFullRow(caption_, caret_);
   }
   caption_.Layout();
   Post(kEditChange);
@@ -362,31 +398,18 @@
 // and anchor are left alone, so callers set those themselves.
 void CaptionEditor::SelectRange(TextPosition a, TextPosition b, bool notifyOwner) {
   if (Before(b, a)) std::swap(a, b);
-  const bool wrap = caption_.wrap && caption_.columns > 0;
   bool any = false;
-  int column = 0, row = 0;
+  CellWalk walk(caption_);
   for (CCaptionElement* n = caption_.head; n; n = n->next) {
-    // Must wrap exactly as PositionOf does, or the marked nodes would not match the caret
-    // positions passed in.
-    if (!n->IsLineBreak() && wrap && column + n->byteCount > caption_.columns) {
-      ++row;
-      column = 0;
-    }
-    if (IsText(n)) {
-      TextPosition p{column, row};
-      // Half open: {1, 0} to {3, 0} in "abcd" marks b and c. Equal ends mark nothing and leave
-      // hasSelection_ false.
-      bool in = !Before(p, a) && Before(p, b);
-      if (in) n->flags |= CA_SELECTED;
-      else n->flags &= ~CA_SELECTED;
-      any = any || in;
-    }
-    if (n->IsLineBreak()) {
-      ++row;
-      column = 0;
-    } else {
-      column += n->byteCount;
-    }
+    // Elements are placed too, since the walk has to see every node.
+    const TextPosition p = walk.Place(n);
+    if (!IsText(n)) continue;
+    // Half open: {1, 0} to {3, 0} in "abcd" marks b and c. Equal ends mark nothing and leave
+    // hasSelection_ false.
+    bool in = !Before(p, a) && Before(p, b);
+    if (in) n->flags |= CA_SELECTED;
+    else n->flags &= ~CA_SELECTED;
+    any = any || in;
   }
   hasSelection_ = any;
   if (notifyOwner) Post(kEditSelChange);
